The media expression tests can only look at the value tables after the main body has finished, so a test cannot compare a variable with what it held before the run. As a result, nothing here checks that swapping two icon variables through a third works, that a function's icon result starts from its declared value again on a second call, or that a result still holds the main map after the body replaces it. Please cover these three cases. The frame test should also check the whole backdrop, since it looks at one pixel today.

The fixture has a single entry point, Run, which assembles the text, loads the image, compiles the program, selects the headless platform and enters the main body in one go. When Run returns, the assignments have already happened. A test that wants to say "this variable now holds what that one held at the start" has no moment at which to take the starting pointers. It can only fall back on a record number in a table, and that stops being reliable once the variable that lives in that slot is itself assigned.

A global variable declared with an initial value has the slot of its image record, because value_index is normally the data_index. For an icon variable declared as corner, the table entry that begins as corner is therefore the variable itself. After a swap that entry holds something else, so looking the icon up by number after the run would compare the variable with itself. The pointers have to be read between compiling and running, and that is the real need behind the change to the fixture.

I split the work into Load, which stops after CompileProgram, and Execute, which selects the headless platform and enters MainEntry. Run stays and calls both, so the existing tests keep their form and the order of the steps is the same. One detail matters here: the ASSERT_TRUE checks in Load only return from Load itself. Run must therefore ask HasFatalFailure before it executes, otherwise a text that does not assemble would go on to run code that was never compiled. The new tests wrap Load in ASSERT_NO_FATAL_FAILURE for the same reason.

An alternative would be to leave Run alone and pass it a callback for the moment before the run. That hides the order of events inside an argument, while two calls in the test body show it plainly. Another would be to compare pixels instead of pointers, but the claim at the head of the file is that the very value is handed over. Two equal copies would satisfy a pixel comparison and still break that claim.

The first new case swaps two icons. With a as corner, b as solid and spare as stripe, the body sets spare to a, a to b, and b to spare. The expected end is a holding solid and both b and spare holding corner. If an assignment tied spare to the variable a instead of to the value a had then, b would end as solid. The case also requires the two starting pointers to differ, because the comparison would prove nothing if they were the same icon.

The second case concerns a function's result. Its result r is declared as solid, and the body first copies r into seen and then sets r to given, which is stripe. Main calls it twice and assigns the result to given each time. On both calls seen should receive solid, and given should stay stripe. A single call would not separate a fresh start from a leftover one. With two calls, a result that survived from the first call would leave stripe in seen, and the check fails.

The third case is about the main map, which is entry 0 of the map table. A result declared as first starts as the main map, as the comment in the existing value test already says. Here the body assigns other to shown while that result is alive, so the playing field is replaced under it. Afterwards other must hold the very map that was the main map at load, still two cells wide and one high with solid in both cells.

The same case checks the new main map. It must be a map of its own with a reference count of 1, one cell wide and two high, with the two icons that the second map had. I take those icons before the run, because the second map probably loses its last holder when other is assigned, and reading its cells after that would touch freed memory. The frame must then be 32 by 64 pixels, since a cell is 32 pixels on each side.

The frame test reads only Backdrop[0] today. For its 32 by 64 frame that is one byte out of 2048, so a backdrop cleared only in its first row would pass. The header of the frame says that the backdrop is 223 after a resize, and this assignment does change the size. Checking each of the 2048 bytes against kBackdropBlack follows directly from that. I use ASSERT_EQ inside the loop, so that a failure names the first wrong pixel and does not print two thousand lines.

I leave exact reference counts of icons out of the new cases. Icons from the image carry extra references until they are unpacked, so a fixed number would tie the tests to when the pixels are first read, which is not their subject. The map count of 1 is different, because it is what makes cell edits stay with the main map. The comment at the head of the file should also mention the value held at the moment of the read and the fresh start of a result, as both are now checked.

@@ -1,6 +1,7 @@
 // Icon, picture and map expressions of programs written in the text form, assembled, loaded
 // and run in this process: variable reads and function results in the ICON, PIC and MAP
-// contexts hand over the very value, and the main map keeps storage of its own.
+// contexts hand over the very value held at that moment, the result of a call starts afresh,
+// and the main map keeps storage of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,9 @@
         ResetLoadedImage();
     }
     // Assembles `rest` after the media (icons corner, solid, stripe; pictures wide and tall)
-    // and runs the main body.
-    void Run(const std::string& rest) {
+    // and loads and compiles the program; nothing runs yet, so that a test can take the
+    // values the variables start with.
+    void Load(const std::string& rest) {
         PrepareColourTables();
         std::string source = "(program \"P\" (media (picture corner (png \"" + kMedia +
                              "corner.png\")) (picture solid (png \"" + kMedia +
@@ -49,8 +51,16 @@
         RegisterElementBindings();
         ResetExecCode();
         CompileProgram();
+    }
+    // Runs the main body of the program that Load compiled.
+    static void Execute() {
         UseHeadlessPlatform(0);
         EnterCode(MainEntry);
+    }
+    // Both steps, for a test that looks only at the end.
+    void Run(const std::string& rest) {
+        Load(rest);
+        if (!HasFatalFailure()) Execute();
     }
     // The value of global variable number `k` (in declaration order, after main's item).
     static int32_t Slot(int32_t k) { return GlobalLink(1 + k).value_index; }
@@ -78,6 +88,58 @@
     EXPECT_EQ(MapTable.Get(1)->cells[0].icon, solid);
 }
 
+TEST_F(MediaExpressions, SwappingThroughAThirdVariableExchangesTheIcons) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load("(globals (picture a corner) (picture b solid) (picture spare stripe)) "
+             "(main (body (set spare a) (set a b) (set b spare)))"));
+    Icon* corner = IconTable.Get(Slot(0));
+    Icon* solid = IconTable.Get(Slot(1));
+    ASSERT_NE(corner, solid);
+    Execute();
+    EXPECT_EQ(IconTable.Get(Slot(0)), solid);
+    EXPECT_EQ(IconTable.Get(Slot(1)), corner);
+    EXPECT_EQ(IconTable.Get(Slot(2)), corner);
+}
+
+TEST_F(MediaExpressions, ASecondCallStartsFromTheDeclaredResult) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load("(globals (picture seen corner) (picture given stripe)"
+             "  (function give_icon (result (picture r solid))"
+             "    (body (set seen r) (set r given)))) "
+             "(main (body (set given (give_icon)) (set given (give_icon))))"));
+    Icon* solid = IconTable.Get(1);
+    Icon* stripe = IconTable.Get(Slot(1));
+    Execute();
+    EXPECT_EQ(IconTable.Get(Slot(0)), solid);  // not the stripe the first call left in r
+    EXPECT_EQ(IconTable.Get(Slot(1)), stripe);
+}
+
+TEST_F(MediaExpressions, AResultKeepsTheMainMapThatItsBodyReplaces) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load("(globals (map shown first) (map other second)"
+             "  (function give_map (result (map r first)) (body (set shown other)))) "
+             "(main (body (set other (give_map))))"));
+    Map* first = MapTable.Get(0);
+    // Taken now: the second map may be gone after the run.
+    Icon* lower = MapTable.Get(1)->cells[0].icon;
+    Icon* upper = MapTable.Get(1)->cells[1].icon;
+    Execute();
+    ASSERT_EQ(MapTable.Get(1), first);
+    ASSERT_EQ(first->width, 2);
+    ASSERT_EQ(first->height, 1);
+    EXPECT_EQ(first->cells[0].icon, IconTable.Get(1));
+    EXPECT_EQ(first->cells[1].icon, IconTable.Get(1));
+    Map* shown = MainMap();
+    ASSERT_NE(shown, first);
+    EXPECT_EQ(shown->refs, 1);
+    ASSERT_EQ(shown->width, 1);
+    ASSERT_EQ(shown->height, 2);
+    EXPECT_EQ(shown->cells[0].icon, lower);
+    EXPECT_EQ(shown->cells[1].icon, upper);
+    EXPECT_EQ(FrameWidth_pixels, 32);
+    EXPECT_EQ(FrameHeight_pixels, 64);
+}
+
 TEST_F(MediaExpressions, AssigningTheMainMapRebuildsTheFrame) {
     Run("(globals (map shown first) (map other second)) (main (body (set shown other)))");
     Map* shown = MapTable.Get(0);
@@ -85,7 +147,9 @@
     EXPECT_EQ(shown->refs, 1);
     EXPECT_EQ(FrameWidth_pixels, 32);
     EXPECT_EQ(FrameHeight_pixels, 64);
-    EXPECT_EQ(Backdrop[0], kBackdropBlack);
+    for (int32_t i = 0; i < FrameWidth_pixels * FrameHeight_pixels; ++i) {
+        ASSERT_EQ(Backdrop[i], kBackdropBlack) << "pixel " << i;
+    }
 }
 
 }  // namespace
